The bundle tests only ever have one bundle open at a time, and they ask which bundles are open just once, to see that the answer is none. Mixing up assets or scenes between two open bundles would therefore go unnoticed. Please cover bundles open side by side: assets with the same names staying apart, scenes from both loading together, unloading one without disturbing the other, overlapping asynchronous opens including a missing file, and a failed open beside a healthy bundle. The lookup of an open bundle by its file should be checked too.

The round trip test writes field01, opens it and checks that a second `Bundles::Open("field01")` returns the same object. That is the only statement it makes about the set of open bundles. It does not open the same file through `OpenFile`, it does not look the bundle up with `FindOpen`, and it does not count what `OpenBundles` returns. After `Unload` it checks `IsLoaded` on the object it still holds, but it does not check that the bundle has left the open set.

The larger gap is that no test holds two bundles open at once. Suppose asset lookups went through one table shared by all bundles, keyed by asset name. With only field01 open, `LoadAsset("Hit")` would still return the 0.5 second sound and every present check would pass. The fault would only show in a program that opens a second bundle which also has an asset called `Hit`.

The documented contract is clear enough to test against. Opening an open bundle returns the same bundle, assets load once per open bundle, a document's path that names one of the bundle's own assets gets that asset, and scenes of open bundles load by name through the scene manager. Each of these statements is about a particular bundle, so each one needs a second bundle before a test can tell right from wrong.

I therefore want a second set of contents that deliberately collides with the first. `AnnexBundle` repeats the asset names `Target`, `TargetMat` and `Hit`, and even their entry paths, but its sound is 2.0 seconds long and its scene is `Annex01` with a single root. A bundle with entirely different names would be the easier choice, but it would prove little, because a shared table would pass with it as well.

The sound gives the plainest example. With both bundles open, `field->LoadAsset<AudioClipAsset>("Hit")` must have length 0.5 and the same call on `annex` must have length 2.0. If one bundle answered for the other, one of the two lengths would be wrong. Under the present tests nobody asks the question, because the only `Hit` in play is the one from field01.

The material covers the indirect route, where a template reaches another asset of its bundle by bare name. Both material documents have the same text, so comparing the shader would not separate them. I compare object identity instead: the `Holder` made from each template must hold the same `TargetMat` that its own bundle returns, and the two materials must be different objects. This relies on an asset being loaded once per open bundle, which the bundle contract promises.

Unloading needs its own test. After `annex->Unload()`, `FindOpen` on the annex file must return null, `OpenBundles` must hold exactly one element, and that element must be `field`. I also load `Hit` from `field` for the first time after the unload, so that the answer cannot come from an earlier load. The test finally expects zero error lines, since nothing in it uses an unloaded bundle.

Scenes are the place where several bundles meet under one set of names. I load `Field01` as a single load and `Annex01` as an additive one. I then expect two loaded scenes, with 2 roots in the first and 1 in the second, and `Field01` still active, because an additive load does not change the active scene.

Once annex01 is unloaded, its scene's root must still be there, because objects already loaded outlive the bundle. Loading `Annex01` again must give null, and the scene count must stay at 2. `Field01` must still load, since its bundle is open. This assumes that the test resource folder has no scene called `Annex01` of its own; the name is unusual enough that this is probably so.

For asynchronous opening I start four requests before any frame runs: field01 twice, annex01 once and a file called absent. After ten frames the two field01 requests must hold the same bundle, annex01 must hold one whose name is `annex01`, and absent must be done with a null bundle. Exactly one error line is expected, from the missing file, and `OpenBundles` must have 2 elements, not 3.

The figure of ten frames needs some care. A request promises a minimum number of frames before it completes, not a maximum, so I do not want to pin an exact completion frame here. Ten is the same limit that the progress test sets on its waiting loop, and progress itself is that test's business. The new test cares only about which result each request ends up with.

The bad archive test ends by expecting `OpenBundles` to be empty, which is right, but says nothing about a failed open while something healthy is open. I extend it there: open `good`, try `damaged` again, and expect null together with an open set that holds just `good`. Placing this before the final `LiveObjectCount` comparison means that the comparison also covers these two opens.

I considered putting all of this into the round trip test, since it already has an open bundle and a loaded scene. That test is long, though, and a failure in the middle of it would not say which promise was broken. It gets only the checks on its own single bundle: `FindOpen` before and after the open, `OpenFile` on the same file, the empty open set after the unload, and `FindOpen` returning the new bundle afterwards.

Three of the new tests would repeat the same steps of writing and opening, so a small `WriteAndOpen` helper takes the contents and uses their name as the file name. Its caller still asserts that the returned bundle is not null. I avoid relying on any order in `OpenBundles`, because none is promised: with two bundles open I check the size and use `FindOpen`, and I index into the result only when it holds one element.

@@ -1,7 +1,8 @@
 /*
  * Writes asset bundles to disk, opens them again and checks what they hand out, at once or over
- * several frames. FieldBundle supplies the contents that the tests write, and a bundle has to be
- * written before it can be opened by name. Assets then come from the open bundle, while references
+ * several frames. FieldBundle supplies the contents that the tests write, and AnnexBundle those of a
+ * second bundle that repeats its asset names, for the tests that hold two bundles open. A bundle has to
+ * be written before it can be opened by name. Assets then come from the open bundle, while references
  * it cannot satisfy go to the built-in store. Failure cases check that a bad archive or a single
  * bad document gives null, one error line and no leftover scene objects.
  */
@@ -36,12 +37,37 @@
     return c;
 }
 
+// Repeats the asset names and entry paths of FieldBundle on purpose, so that an asset taken from the
+// wrong bundle shows: the sound has another length, and the scene has a name of its own and one root.
+BundleContents AnnexBundle() {
+    BundleContents c;
+    c.name = "annex01";
+    c.assets.push_back({"Prefabs/Target.json", "Target",
+                        R"({"type": "template", "root": {"name": "Target", "components": [{"type": "Holder",
+                            "fields": {"material": "TargetMat"}}]}})"});
+    c.assets.push_back(
+        {"Materials/TargetMat.json", "TargetMat", R"({"type": "material", "shader": "Unlit"})"});
+    c.assets.push_back({"Sounds/Hit.json", "Hit", R"({"type": "audio", "length": 2.0})"});
+    c.scenes.push_back({"Scenes/Annex01.json", "", R"({"type": "scene", "roots": [{"name": "AnnexRoot"}]})"});
+    return c;
+}
+
+// The file is named after the bundle. Null when the bundle does not open.
+std::shared_ptr<Bundle> WriteAndOpen(const BundleContents& c) {
+    EXPECT_TRUE(Bundles::Write(Bundles::FileFor(c.name), c));
+    return Bundles::Open(c.name);
+}
+
 TEST_F(ResTest, ABundleRoundTrip) {
+    EXPECT_EQ(Bundles::FindOpen(Bundles::FileFor("field01")), nullptr);
     ASSERT_TRUE(Bundles::Write(Bundles::FileFor("field01"), FieldBundle()));
     auto b = Bundles::Open("field01");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetName(), "field01");
     EXPECT_EQ(Bundles::Open("field01"), b);  // an open bundle is the same bundle
+    EXPECT_EQ(Bundles::OpenFile(Bundles::FileFor("field01")), b);
+    EXPECT_EQ(Bundles::FindOpen(Bundles::FileFor("field01")), b);
+    EXPECT_EQ(Bundles::OpenBundles().size(), 1u);
     // Asset names are listed in the order they were added, without folder or extension; the scene
     // is not among them and is listed by path.
     EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"Target", "TargetMat", "Hit"}));
@@ -68,6 +94,8 @@
     // give null and log an error.
     b->Unload();
     EXPECT_FALSE(b->IsLoaded());
+    EXPECT_EQ(Bundles::FindOpen(Bundles::FileFor("field01")), nullptr);
+    EXPECT_TRUE(Bundles::OpenBundles().empty());
     EXPECT_EQ(target->GetName(), "Target");  // loaded assets stay
     EXPECT_EQ(b->LoadAsset("Hit"), nullptr);
     EXPECT_EQ(CountLog("is unloaded", LogLevel::Error), 1);
@@ -77,6 +105,73 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, b);
     EXPECT_NE(again->LoadAsset("Target"), target);
+    EXPECT_EQ(Bundles::FindOpen(Bundles::FileFor("field01")), again);
+}
+
+TEST_F(ResTest, TwoOpenBundlesKeepAssetsOfTheSameNameApart) {
+    auto field = WriteAndOpen(FieldBundle());
+    auto annex = WriteAndOpen(AnnexBundle());
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(annex);
+    EXPECT_EQ(Bundles::OpenBundles().size(), 2u);
+    EXPECT_EQ(Bundles::FindOpen(Bundles::FileFor("field01")), field);
+    EXPECT_EQ(Bundles::FindOpen(Bundles::FileFor("annex01")), annex);
+
+    auto fieldHit = field->LoadAsset<AudioClipAsset>("Hit");
+    auto annexHit = annex->LoadAsset<AudioClipAsset>("Hit");
+    ASSERT_TRUE(fieldHit);
+    ASSERT_TRUE(annexHit);
+    EXPECT_FLOAT_EQ(fieldHit->Length(), 0.5f);
+    EXPECT_FLOAT_EQ(annexHit->Length(), 2.0f);
+
+    // The two material documents read the same, so only the objects tell which bundle a template's
+    // reference was resolved in.
+    auto fieldTarget = field->LoadAsset<Template>("Target");
+    auto annexTarget = annex->LoadAsset<Template>("Target");
+    ASSERT_TRUE(fieldTarget);
+    ASSERT_TRUE(annexTarget);
+    auto* fieldHolder = Instantiate(*fieldTarget)->GetComponent<Holder>();
+    auto* annexHolder = Instantiate(*annexTarget)->GetComponent<Holder>();
+    EXPECT_EQ(fieldHolder->material, field->LoadAsset<MaterialAsset>("TargetMat"));
+    EXPECT_EQ(annexHolder->material, annex->LoadAsset<MaterialAsset>("TargetMat"));
+    EXPECT_NE(fieldHolder->material, annexHolder->material);
+}
+
+TEST_F(ResTest, UnloadingOneBundleLeavesTheOtherOpen) {
+    auto field = WriteAndOpen(FieldBundle());
+    auto annex = WriteAndOpen(AnnexBundle());
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(annex);
+    annex->Unload();
+    EXPECT_TRUE(field->IsLoaded());
+    EXPECT_EQ(Bundles::FindOpen(Bundles::FileFor("annex01")), nullptr);
+    auto open = Bundles::OpenBundles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], field);
+    EXPECT_TRUE(field->LoadAsset("Hit"));  // its first load, so not an answer kept from before
+    EXPECT_EQ(CountLog("", LogLevel::Error), 0);
+}
+
+TEST_F(ResTest, ScenesOfTwoBundlesLoadTogetherWhileTheirBundlesAreOpen) {
+    auto field = WriteAndOpen(FieldBundle());
+    auto annex = WriteAndOpen(AnnexBundle());
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(annex);
+    Scene* fieldScene = SceneManager::LoadScene("Field01");
+    ASSERT_TRUE(fieldScene);
+    Scene* annexScene = SceneManager::LoadScene("Annex01", LoadMode::Additive);
+    ASSERT_TRUE(annexScene);
+    EXPECT_EQ(SceneManager::GetSceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene(), fieldScene);
+    EXPECT_EQ(fieldScene->GetRootCount(), 2);
+    EXPECT_EQ(annexScene->GetRootCount(), 1);
+
+    // The loaded scene outlives its bundle, but its name can no longer be loaded.
+    annex->Unload();
+    EXPECT_EQ(annexScene->GetRootCount(), 1);
+    EXPECT_EQ(SceneManager::LoadScene("Annex01", LoadMode::Additive), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneCount(), 2);
+    EXPECT_TRUE(SceneManager::LoadScene("Field01"));
 }
 
 TEST_F(ResTest, BundlesOpenAndLoadAsynchronouslyWithProgress) {
@@ -104,6 +199,25 @@
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit->Length(), 0.5f);
     EXPECT_EQ(all->GetAssets().size(), 3u);
+}
+
+TEST_F(ResTest, OverlappingOpensEachEndWithTheirOwnResult) {
+    ASSERT_TRUE(Bundles::Write(Bundles::FileFor("field01"), FieldBundle()));
+    ASSERT_TRUE(Bundles::Write(Bundles::FileFor("annex01"), AnnexBundle()));
+    auto field = Bundles::OpenAsync("field01");
+    auto twin = Bundles::OpenAsync("field01");
+    auto annex = Bundles::OpenAsync("annex01");
+    auto absent = Bundles::OpenAsync("absent");
+    FrameLoop::Step(10);
+    ASSERT_TRUE(field->GetBundle());
+    ASSERT_TRUE(annex->GetBundle());
+    EXPECT_EQ(twin->GetBundle(), field->GetBundle());
+    EXPECT_EQ(annex->GetBundle()->GetName(), "annex01");
+    // The missing file ends its own request with null and one line, and no other.
+    EXPECT_TRUE(absent->IsDone());
+    EXPECT_EQ(absent->GetBundle(), nullptr);
+    EXPECT_EQ(CountLog("", LogLevel::Error), 1);
+    EXPECT_EQ(Bundles::OpenBundles().size(), 2u);
 }
 
 TEST_F(ResTest, ABundleThatCannotBeReadGivesOneErrorLine) {
@@ -140,6 +254,13 @@
     EXPECT_EQ(Bundles::Open("absent"), nullptr);
     EXPECT_EQ(CountLog("", LogLevel::Error), 1);
     EXPECT_TRUE(Bundles::OpenBundles().empty());
+    // A failed open does not disturb a bundle that is already open.
+    auto good = Bundles::Open("good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(Bundles::Open("damaged"), nullptr);
+    auto open = Bundles::OpenBundles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], good);
     EXPECT_EQ(SceneWorld::LiveObjectCount(), objects);
 }
 
